On very long runs the status text shows elapsed and remaining times as bare hour counts such as "138:53:15", which are hard to judge. Times of 24 hours or more should start with whole days, as in "5 d 18:53:15"; shorter times should look as they do today.

`StatusText` gets both of its times from `UTimeText::FormatElapsed`, which has no unit above the hour and prints hours beyond 99 in full. A large total therefore produces a number that the user has to divide by 24. The remaining time is the more likely one to get there, because it is extrapolated from the share of rows already done. With 5,000 ms elapsed at row 1,000 of 100,000,000, `remaining` is about 499,995,000 ms and the status shows "138:53:15". With days split off, the same state reads "5 d 18:53:15".

I keep this in the monitor and leave `FormatElapsed` alone. That function is a general formatter whose documented behaviour is to print long hour counts in full, and other code and its tests probably rely on that. A small file-local helper can put the day count in front and still let `FormatElapsed` produce the "hh:mm:ss" part, so padding stays in one place. Both the elapsed and the remaining time go through the helper, since a status line that mixes two notations would be confusing.

The delicate point is rounding at the day boundary. `FormatElapsed` rounds to the nearest second, so 86,399,600 ms shows as "24:00:00" today. If the helper compared raw milliseconds with a day, that value would stay below the limit and still print "24:00:00". I therefore round to whole seconds first and split afterwards, which gives "1 d 00:00:00". The remainder is handed on as a whole number of seconds, so it cannot be rounded a second time. Below one day the original milliseconds go to `FormatElapsed` unchanged: 3,725,000 ms stays "01:02:05", and a negative estimate, which an unknown total of -1 can produce, still shows as zero.

A test should fix the tick source and pin the example above, a time just under a day that stays "23:59:59", and the 86,399,600 ms case. It should also cover an elapsed time of more than a day, so that both fields are checked. Code that reads the status text back would notice the day prefix, but I know of no caller that does so.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// `milliseconds` as "hh:mm:ss"; from 24 hours on the whole days come first ("5 d 18:53:15").
+QString DurationText(qint64 milliseconds) {
+    // Rounded before the split, so that 86,399,600 ms shows as "1 d 00:00:00", not "24:00:00".
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < SecondsPerDay)
+        return UTimeText::FormatElapsed(milliseconds, false);
+    return QString::number(seconds / SecondsPerDay) + QStringLiteral(" d ") +
+           UTimeText::FormatElapsed(seconds % SecondsPerDay * 1000, false);
+}
+} // namespace
 
 void TGUIProgressMonitor::Setup(const QString& unitWord) {
     UnitWord = unitWord;
@@ -54,8 +68,7 @@
     const qint64 remaining = UTimeText::EstimateRemaining(elapsed, count, Total);
     StatusText = QString::number(count) + QLatin1Char(' ') + UnitWord + QStringLiteral(" / ") + totalText +
                  QLatin1Char(' ') + UnitWord + QStringLiteral("    Elapsed: ") +
-                 UTimeText::FormatElapsed(elapsed, false) + QStringLiteral("    Remaining: ") +
-                 UTimeText::FormatElapsed(remaining, false);
+                 DurationText(elapsed) + QStringLiteral("    Remaining: ") + DurationText(remaining);
     Changed();
 }
 
